The wipe tests check every pixel a frame draws, but none of them asks a wipe which input cells that frame reads. The drawer composes only those cells, so a wrong answer would put stale pixels on the screen while these tests still pass. Please cover that answer for the wipes: it should agree with the arrival values at random positions, nothing held by a cell left alone should show in the output, positions beyond the range should answer as the ends do, and a mosaic without a grid should leave the first input alone early on.

A wipe answers two questions for each frame: what the output looks like, and which cells of the two inputs it needs. The tests around these places deal with the first one. They render and compare pixels, cell ranges and the output's dirty cells. The second question is answered by `CellsRead`, and none of these places calls it, although the drawer composes only the cells that it names.

That gap matters because the failure would be silent here. In these tests both inputs are complete pictures, so a wipe that reports a cell as not needed and then reads it anyway still finds correct pixels there. Only in the program, where that cell may never have been composed for the frame, would the wrong picture appear. A pixel comparison over complete inputs cannot reveal this.

The header states the rule for the wipes. At front f the first input is read in cells whose smallest arrival value is at most f + 256, and the second input in cells whose largest value is at least f. I want to check that rule directly, and separately check the promise behind it, namely that the contents of a cell left alone do not matter.

For the direct check, the test with random positions and randomly marked cells is the natural home. It already computes the front `f` and the smallest and largest value of each cell, and it goes through the cases of `Cases()`. I ask for the cells just before `Render`, as a drawer has to, and count disagreements in `wrongReads` beside `wrongPixels` and `wrongCells`. The two sizes are asserted first, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The bounds in that check are inclusive on purpose. A cell whose smallest value is exactly f + 256 shows only the second input, yet the rule still counts it as read from the first. The same test's `beyondBoth` uses a strict comparison with 256 added, so such a cell is drawn again rather than kept. Writing `lo < f + 256` would describe what is displayed, not what the wipe is documented to read.

The smallest and largest value of a cell come from the same double loop in two tests, and the new check depends on that result as well. I move the loop into `CellExtremes`, which reads the 64 values through `ArrivalAt`. I do not use `CellRangeAt` for the new check: the wipe probably derives its answer from those stored ranges, so an error in them would appear on both sides and cancel out. The range test keeps its comparison against the individually read values.

The promise needs a test of its own. `CellsLeftAloneNeverReachTheOutput` takes the answer for a position, fills each cell left alone with bytes of 77, marks it dirty and then renders. Marking is essential, because a marked change is exactly what a wipe carries over to the output, and the header says that a cell left alone must not be read whatever its dirty flag says. The expected pixels come from a second, untouched set of surfaces, since `Expected` would otherwise read the spoiled inputs.

After each frame I paint both patterns back. The next position may need cells that were spoiled a moment ago, and a real drawer would compose them by then. I do not have to mark them after restoring: the spoiled pixels should never have reached the output, so a cell that the wipe keeps already holds the right picture. The fractions go forward, back and forward again, so fronts pass over cells in both directions.

One weakness of such a test is that it could pass without doing anything. If a wipe reported every cell as read, nothing would be spoiled and every frame would match. I therefore add up the spoiled cells of each input over the run and require both sums to be above zero for each case. The start leaves far cells of the first input alone, and the end leaves early cells of the second alone, so both sums are positive for a correct wipe.

The line from the left shows the numbers. With a soft width of 6 on a 40 x 30 picture the band has 7 steps, so position -6 gives a front of -219 and the first input is read up to value 37. The leftmost cells start at value 0 and are read; the next column starts at x = 8 with value 293 and is left alone. At position 39 the front is 1426, so the whole first input is read, while the second is read only in the last column, whose largest value is also 1426.

Under the present tests a wrong answer at either of those positions goes unnoticed, because nothing asks for it. With the new checks a wrongly named column counts in `wrongReads` for the random frames. If the wipe actually uses a cell that it left out, the value 77 also shows up as a wrong pixel.

That line also serves for the clamping. The header promises that the position is clamped as `Render` clamps it, so minus infinity must answer as -6 does, and 1e9 and plus infinity as 39 does. NaN belongs with the first position, because the existing render check expects the same corner pixel for it as for minus infinity. I also require the answers at the two ends to differ, since otherwise the equalities would say little.

The mosaic without a grid is the sharpest single example, because every pixel has the value 299. At position 20 the band reaches only 276, so the first input is not needed anywhere and the second is needed everywhere. At position 299 the first input is needed in every cell. The front there equals the position, since a mosaic's band probably spans 256 positions, which agrees with its first position of -256. I make the queries before the existing renders, which stay as they are.

I considered checking only the rule, or only the spoiled cells. The rule alone would pass even if the frame read something it had not named, and the spoiled cells alone would pass for a wipe that names too many cells and makes the drawer compose them for nothing. Together they pin both directions. Everything needed is already declared for the tests, so the wipes themselves do not change.

@@ -153,6 +153,17 @@
   return cases;
 }
 
+// The smallest and largest arrival value of a cell, from all its 64 pixels.
+std::pair<int32_t, int32_t> CellExtremes(const TGdiManyEffects& effect, int32_t column, int32_t row) {
+  int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
+  for (int32_t y = 8 * row; y < 8 * row + 8; ++y)
+    for (int32_t x = 8 * column; x < 8 * column + 8; ++x) {
+      lo = std::min(lo, effect.ArrivalAt(x, y));
+      hi = std::max(hi, effect.ArrivalAt(x, y));
+    }
+  return {lo, hi};
+}
+
 // The output the rule gives at position p for the effect's arrival values.
 TPixel Expected(const TGdiManyEffects& e, const TEffectSurfaces& s, int32_t x, int32_t y, float p, double steps) {
   const int64_t f = std::llrint(std::trunc(p) * 256.0 / steps);
@@ -287,13 +298,7 @@
         int32_t wrong = 0;
         for (int32_t r = 0; r < e.Output->GetRowCount(); ++r)
           for (int32_t c = 0; c < e.Output->GetColumnCount(); ++c) {
-            int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
-            for (int32_t y = 8 * r; y < 8 * r + 8; ++y)
-              for (int32_t x = 8 * c; x < 8 * c + 8; ++x) {
-                lo = std::min(lo, effect->ArrivalAt(x, y));
-                hi = std::max(hi, effect->ArrivalAt(x, y));
-              }
-            wrong += effect->CellRangeAt(c, r) != std::make_pair(lo, hi);
+            wrong += effect->CellRangeAt(c, r) != CellExtremes(*effect, c, r);
           }
         EXPECT_EQ(wrong, 0) << name << " variant " << effect->Variant() << " on " << size.W << " x " << size.H
                             << ", view " << vw;
@@ -376,17 +381,19 @@
         }
       const float p = std::trunc(a + static_cast<float>(random() % 1001) / 1000 * (b - a));
       const int64_t f = std::llrint(p * 256.0 / steps);
+      std::vector<uint8_t> readFirst, readSecond;
+      effect->CellsRead(p, readFirst, readSecond);
+      ASSERT_EQ(readFirst.size(), firstMarked.size());
+      ASSERT_EQ(readSecond.size(), secondMarked.size());
       effect->Render(p);
-      int32_t wrongPixels = 0, wrongCells = 0;
+      int32_t wrongPixels = 0, wrongCells = 0, wrongReads = 0;
       for (int32_t r = 0; r < rows; ++r)
         for (int32_t cc = 0; cc < columns; ++cc) {
-          int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
-          for (int32_t y = 8 * r; y < 8 * r + 8; ++y)
-            for (int32_t x = 8 * cc; x < 8 * cc + 8; ++x) {
-              lo = std::min(lo, effect->ArrivalAt(x, y));
-              hi = std::max(hi, effect->ArrivalAt(x, y));
-            }
+          const auto [lo, hi] = CellExtremes(*effect, cc, r);
           const size_t k = static_cast<size_t>(r * columns + cc);
+          // The cells the frame says it reads: both inputs where the band touches the cell.
+          wrongReads += (readFirst[k] != 0) != (lo <= f + 256);
+          wrongReads += (readSecond[k] != 0) != (hi >= f);
           const bool beforeBoth = hi < std::min(f, f0), beyondBoth = lo > std::max(f, f0) + 256;
           const bool drawn = (!beforeBoth && !beyondBoth) || (beforeBoth && firstMarked[k]) || (beyondBoth && secondMarked[k]);
           wrongCells += (e.Output->Cell(cc, r).Dirty != 0) != drawn;
@@ -399,9 +406,60 @@
         }
       EXPECT_EQ(wrongPixels, 0) << c.Name << " variant " << effect->Variant() << ", frame " << frame << " at " << p;
       EXPECT_EQ(wrongCells, 0) << c.Name << " variant " << effect->Variant() << ", frame " << frame << " at " << p;
+      EXPECT_EQ(wrongReads, 0) << c.Name << " variant " << effect->Variant() << ", frame " << frame << " at " << p;
       e.Output->ResetCells();  // as the blit does
       f0 = f;
     }
+  }
+}
+
+// The drawer composes only the input cells that a frame says it reads. What
+// the others hold must not show: they are painted over and marked before each
+// frame, which still is what the rule gives for the true pictures.
+TEST(GdiWipes, CellsLeftAloneNeverReachTheOutput) {
+  const int32_t w = 37, h = 29;
+  const TEffectSurfaces pictures(w, h);
+  // Spoils the cells that are not read; gives their number.
+  const auto spoil = [](TGdiEffSurface& input, const std::vector<uint8_t>& read) {
+    int32_t spoiled = 0;
+    for (int32_t r = 0; r < input.GetRowCount(); ++r)
+      for (int32_t c = 0; c < input.GetColumnCount(); ++c) {
+        if (read[static_cast<size_t>(r * input.GetColumnCount() + c)]) continue;
+        for (int32_t y = 8 * r; y < std::min(8 * r + 8, input.Height()); ++y)
+          for (int32_t x = 8 * c; x < std::min(8 * c + 8, input.Width()); ++x)
+            std::memset(input.DIB()->Row(y) + 3 * x, 77, 3);
+        input.MarkDirty({8 * c, 8 * r, 8 * c + 8, 8 * r + 8});
+        ++spoiled;
+      }
+    return spoiled;
+  };
+  for (const TCase& c : Cases()) {
+    TEffectSurfaces e(w, h);
+    TOwned<TGdiManyEffects> effect(c.Make(e, 4, w, h));
+    const double steps = c.Model(4, w, h, w, h).Steps;
+    const size_t cells = static_cast<size_t>(e.Output->GetColumnCount() * e.Output->GetRowCount());
+    const float a = static_cast<float>(effect->FirstPosition()), b = static_cast<float>(effect->LastPosition());
+    int32_t spoiledFirst = 0, spoiledSecond = 0;
+    for (const float fraction : {0.0f, 0.3f, 0.35f, 0.8f, 0.5f, 1.0f, 0.1f}) {
+      const float p = std::trunc(a + fraction * (b - a));
+      std::vector<uint8_t> readFirst, readSecond;
+      effect->CellsRead(p, readFirst, readSecond);
+      ASSERT_EQ(readFirst.size(), cells);
+      ASSERT_EQ(readSecond.size(), cells);
+      spoiledFirst += spoil(*e.First, readFirst);
+      spoiledSecond += spoil(*e.Second, readSecond);
+      effect->Render(p);
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          wrong += PixelAt(*e.Output, x, y) != Expected(*effect, pictures, x, y, p, steps);
+      EXPECT_EQ(wrong, 0) << c.Name << " variant " << effect->Variant() << " at " << p;
+      // The next frame may read any cell again.
+      Paint(*e.First, FirstPattern);
+      Paint(*e.Second, SecondPattern);
+    }
+    EXPECT_GT(spoiledFirst, 0) << c.Name << " variant " << effect->Variant();
+    EXPECT_GT(spoiledSecond, 0) << c.Name << " variant " << effect->Variant();
   }
 }
 
@@ -439,6 +497,22 @@
     EXPECT_EQ(PixelAt(*e.Output, 39, 29), start);
     line->Render(std::numeric_limits<float>::infinity());
     EXPECT_TRUE(everywhere(*e.Output, {0, 0, 255}));
+  }
+  {
+    // The cells read at positions past either end are those of the ends.
+    TEffectSurfaces e(40, 30);
+    TOwned<TGdiLine> line(New<TGdiLine>(e.Output, e.First, e.Second, 6, 40, 30, 4));
+    const auto read = [&line](float p) {
+      std::pair<std::vector<uint8_t>, std::vector<uint8_t>> cells;
+      line->CellsRead(p, cells.first, cells.second);
+      return cells;
+    };
+    const auto atFirst = read(-6), atLast = read(39);
+    EXPECT_NE(atFirst, atLast);
+    EXPECT_EQ(read(-std::numeric_limits<float>::infinity()), atFirst);
+    EXPECT_EQ(read(std::nanf("")), atFirst);
+    EXPECT_EQ(read(1e9f), atLast);
+    EXPECT_EQ(read(std::numeric_limits<float>::infinity()), atLast);
   }
   {
     // A negative soft width is 0, for the clock hand's band too.
@@ -499,6 +573,14 @@
   TCountingRandom random(1);
   TOwned<TGdiRandomEffect> mosaic(New<TGdiRandomEffect>(e.Output, e.First, e.Second, 5, 0, 3, random));
   EXPECT_EQ(random.Seeds, 0);
+  // At 20 the band is short of every cell: the first input is left alone.
+  const size_t cells = static_cast<size_t>(e.Output->GetColumnCount() * e.Output->GetRowCount());
+  std::vector<uint8_t> readFirst, readSecond;
+  mosaic->CellsRead(20, readFirst, readSecond);
+  EXPECT_EQ(readFirst, std::vector<uint8_t>(cells, 0));
+  EXPECT_EQ(readSecond, std::vector<uint8_t>(cells, 1));
+  mosaic->CellsRead(299, readFirst, readSecond);
+  EXPECT_EQ(readFirst, std::vector<uint8_t>(cells, 1));
   mosaic->Render(20);
   EXPECT_EQ(PixelAt(*e.Output, 7, 7), SecondPattern(7, 7));
   mosaic->Render(299);
